The simulated motor's port gets whatever name the kernel hands out, so anything configured with a port path has to be changed whenever that name changes. Let users set SIM_PTY_LINK to a path that leads to the simulated port while it is open. Leftover symbolic links from an earlier run must not get in the way, and other existing files must stay untouched. Without the setting, behaviour stays as it is.

Once the slave's settings are accepted, Create returns true, and the only way to find the port is SlavePath, which returns the name the kernel chose. That works for a test in the same process, because it can ask the object. It is awkward for a program started separately with a configured port path, since the name can be /dev/pts/4 on one run and /dev/pts/7 on the next.

A symbolic link solves this without touching the pseudo-terminal itself, because opening the link opens the slave. I take the path from the environment for two reasons. Create only has a baud parameter, and another parameter would change the interface for every caller. The clock already reads its scale and tick offset from the environment, so this is a familiar kind of switch here. An unset or empty SIM_PTY_LINK means no link, and Create and Close then give the results they give today.

The link is made as the last step of Create, when the slave is already raw and at its rate, so nobody can follow it to a half-prepared line. If the link cannot be made, Create closes the pair and returns false, like the failure just before it. Reporting success would leave the user with a path that leads nowhere. A run that crashed may leave a stale link, and symlink refuses an existing name, so an existing symbolic link is removed first. readlink fails on a regular file, so such a file is never unlinked; symlink then fails and Create reports it.

Close has to remove the link, but only if it still belongs to this port. Two ports in one process share the setting, and the later one takes the link over. I therefore compare the link's target with slavePath_ before unlinking, which avoids storing extra state in the class. This happens first in Close, while slavePath_ still holds the name and before the kernel can give that name to another pair. One limit is that the variable should keep its value while the port is open, because Close reads it again.

With SIM_PTY_LINK set to /tmp/motor and a slave named /dev/pts/4, the present code returns true and /tmp/motor does not exist. With the new code, /tmp/motor points to /dev/pts/4 until Close removes it. If /tmp/motor is a regular file, Create returns false and the file stays. A test should pin down both cases, the replacement of a stale link, and two open ports where closing the first leaves the second one's link in place. It should also check that a RawLine opened through the link exchanges bytes with the master, and it must unset the variable afterwards so that other tests are unaffected.

@@ -46,6 +46,32 @@
   t.c_ispeed = static_cast<speed_t>(baud);
 }
 
+// SIM_PTY_LINK names a symbolic link that leads to the slave while the port is open, so the
+// program can be given one fixed path. Null when the variable is unset or empty.
+const char* LinkPath() {
+  const char* link = getenv("SIM_PTY_LINK");
+  return link != nullptr && *link != '\0' ? link : nullptr;
+}
+
+// Replaces a symbolic link left by an earlier run. readlink fails on any other kind of file, which
+// therefore stays and makes symlink fail.
+bool LinkSlave(const std::string& slavePath) {
+  const char* link = LinkPath();
+  if (link == nullptr) return true;
+  char target[256];
+  if (readlink(link, target, sizeof target) >= 0) unlink(link);
+  return symlink(slavePath.c_str(), link) == 0;
+}
+
+// Removes the link only while it leads to this slave; a later port may have taken it over.
+void UnlinkSlave(const std::string& slavePath) {
+  const char* link = LinkPath();
+  if (link == nullptr) return;
+  char target[256];
+  const ssize_t n = readlink(link, target, sizeof target);
+  if (n > 0 && slavePath == std::string(target, static_cast<std::size_t>(n))) unlink(link);
+}
+
 int RateOf(int fd) {
   struct termios2 t {};
   // A closed descriptor or a failed query both give 0, the "unknown" value.
@@ -89,10 +115,17 @@
     Close();
     return false;
   }
+  // Last, so that whoever follows the link finds the line ready.
+  if (!LinkSlave(slavePath_)) {
+    Close();
+    return false;
+  }
   return true;
 }
 
 void PtyPort::Close() {
+  // Before the descriptors go, as the kernel may then give the same slave name to another pair.
+  UnlinkSlave(slavePath_);
   if (slaveKeep_ >= 0) close(slaveKeep_);
   if (master_ >= 0) close(master_);
   slaveKeep_ = -1;
